The --snipe option only takes a bare item number. Someone who copies the address of an item page and passes it to --snipe is told that an item number has digits only, although the number is in that address. Let --snipe also take the http or https address of an item page and snipe the item that it names, including when other parameters or a fragment follow the number. An address without a usable item number should be refused with a reason that says so, and the help should mention the new form. Bare numbers, and the refusal of an address beside --snipe, stay as they are.

The --snipe branch takes the option's value as it stands. If the value is empty or IsAllDigits is false for it, the result is a Refuse with the text "An item number has digits only", followed by the value in quotes. Otherwise the value goes into a Run as the item. An address always contains a colon and slashes, so every address given to --snipe ends in that refusal, even when the item number is plainly in its path.

That is awkward because the address is what a user normally has at hand. Picking twelve digits out of a long line by eye is slow, and a slip there can still produce a valid-looking number for another item. The program already has a rule for this job: ItemNumber.h declares itemNumberFromAddress, which takes the item number from the text of the auction pane's address box. I want --snipe to use the same rule, so that the command line and the pane agree on which item an address means. A second extraction rule in the argument code could drift away from the first.

The shared function has one property that I have to handle. For an address with an /itm/ path segment it returns the digits alone, but for an address that holds "item=" it returns everything behind the first occurrence, uncut. With "item=123456789012&hash=abc" in the query it returns "123456789012&hash=abc". Passing that on would put a text that is not a number into Parsed::item, which today only ever receives digits on this path. So a small helper, itemNumberFromPage, cuts the result at the first "&" and then at the first "#", and checks what is left with IsAllDigits. Anything else gives an empty text, which means that there is no item number.

To decide whether a value is an address at all, isWebAddress fits as it is. It demands a valid URL in strict mode, an http or https scheme and a host. A bare number such as 123456789012 has no scheme, so it is never mistaken for an address and goes on to the digit check. A value such as 12ab is not an address either and keeps today's refusal, word for word. The comment in isWebAddress says that other addresses are "refused", which describes the outcome for the URL argument, so I reword it now that two kinds of input are tested there.

The two forms of value need two different reasons when they fail. Telling somebody who passed an item page address that an item number has digits only is no help, because the address form is now allowed. An http or https address without a usable number therefore gets its own text, "No item number in this address", with the address quoted. I put the whole decision into snipeRequest, which returns a finished Parsed, a refusal through the existing refused helper. That leaves the branch in parse with only the conflict check and one call.

The conflict rule needs care, because "an address and --snipe exclude each other" is no longer exact. What is still refused is a positional address beside --snipe, and that check still runs before the value is judged. So --snipe 12ab next to an address still gives "Give an address or --snipe, not both." An address given as the option's own value is not a positional argument, so it does not trigger the check. I say this in the comment at the top and again at the branch.

Two examples show the difference. Take --snipe with an https address whose path is /itm/123456789012. Today it is refused with the digits-only text; afterwards it gives a Run with item 123456789012 and an empty url. Take --snipe with an address whose query is item=123456789012&hash=abc. Today it gets the same refusal; afterwards the cut at "&" leaves 123456789012 and the Run carries that. The url stays empty in both cases, because the user asked for a snipe and not for a page to be opened.

Some edges follow from the shared rule. An address whose query has "item=" directly followed by "&" yields an empty text. IsAllDigits is true for an empty text, so the caller has to test for emptiness, and snipeRequest does. For bare values the same trap exists with --snipe=, and the explicit empty check moves along with its comment. The host is not compared with any list, since the shared rule does not do that either. "item=" also takes precedence over the path, so an address holding both follows "item=", just as it does in the address box.

Callers need no change: Parsed keeps its shape, and item still holds digits only for a snipe. Tests should pin down an /itm/ address, an "item=" address with a further parameter and one with a fragment, each giving the bare number and an empty url. They should also cover an address without a number, one with letters behind "item=", and an address both as the value and beside the option. The existing cases for a plain number, 12ab and --snipe= belong next to them, because those results must not move. The option's help text also has to name the address form, otherwise nobody would find it.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into one of three outcomes: Run (with at most one http or https
  * address, or a --snipe item number), Print (help or version text) or Refuse (with a reason). Help
  * and version are checked before any address rule, so --help next to a bad address still prints.
- * An address and --snipe exclude each other.
+ * The value of --snipe is an item number or the http or https address of an item page. Either way
+ * the Run carries the bare number as its item and no address. An address beside --snipe, as an
+ * argument of its own, is refused.
  */
 #include "CommandLine.h"
 
@@ -19,7 +21,8 @@
 bool isWebAddress(const QString &text)
 {
     // StrictMode makes a malformed address invalid instead of repaired. The scheme is compared in
-    // lower case, so HTTPS passes, while any other scheme, or an address with no host, is refused.
+    // lower case, so HTTPS passes, while any other scheme, or an address with no host, does not.
+    // Both the URL argument and the value of --snipe are tested here.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
@@ -30,6 +33,34 @@
 Parsed refused(const QString &reason)
 {
     return {Parsed::Refuse, QString(), QString(), reason};
+}
+
+// The item number in the address of an item page, or an empty text when it holds none. The rule is
+// the one for the auction pane's address box, so both find the same item. Behind "item=" that rule
+// gives the rest of the address uncut, so the number is ended here at the next parameter or at the
+// fragment.
+QString itemNumberFromPage(const QString &address)
+{
+    const QString found = itemNumberFromAddress(address).value_or(QString());
+    const QString item = found.section(QLatin1Char('&'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    return IsAllDigits(item) ? item : QString();
+}
+
+// Turns the value of --snipe into a Run with the item number, or into a Refuse. A bare number has
+// no scheme, so it is never taken for an address.
+Parsed snipeRequest(const QString &value)
+{
+    if (isWebAddress(value)) {
+        const QString item = itemNumberFromPage(value);
+        if (item.isEmpty())
+            return refused(QStringLiteral("No item number in this address: '%1'.").arg(value));
+        return {Parsed::Run, QString(), item, QString()};
+    }
+    // The empty check comes first, so --snipe= is refused whatever IsAllDigits says of an empty
+    // text.
+    if (value.isEmpty() || !IsAllDigits(value))
+        return refused(QStringLiteral("An item number has digits only: '%1'.").arg(value));
+    return {Parsed::Run, QString(), value, QString()};
 }
 } // namespace
 
@@ -43,7 +74,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     const QCommandLineOption snipe(QStringLiteral("snipe"),
-                                   QStringLiteral("Snipe the eBay item with this number, as the floating toolbar does."),
+                                   QStringLiteral("Snipe the eBay item with this number, or with this item page address, "
+                                                  "as the floating toolbar does."),
                                    QStringLiteral("ITEM"));
     parser.addOptions({help, version, snipe});
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("An http or https address to open in the auction browser."),
@@ -70,14 +102,11 @@
     if (addresses.size() > 1)
         return refused(QStringLiteral("Give one address at most."));
     if (parser.isSet(snipe)) {
-        const QString item = parser.value(snipe);
+        // Only an address beside --snipe is a conflict. One given as its value is not among the
+        // positional arguments.
         if (!addresses.isEmpty())
             return refused(QStringLiteral("Give an address or --snipe, not both."));
-        // The empty check comes first, so --snipe= is refused whatever IsAllDigits says of an
-        // empty text.
-        if (item.isEmpty() || !IsAllDigits(item))
-            return refused(QStringLiteral("An item number has digits only: '%1'.").arg(item));
-        return {Parsed::Run, QString(), item, QString()};
+        return snipeRequest(parser.value(snipe));
     }
     // With no address this is a plain Run, and value(0) leaves the url empty.
     if (!addresses.isEmpty() && !isWebAddress(addresses.first()))
